While the user types into a date or time field, Up and Down are the only keys that step the part under the caret, so moving the minutes or the year far takes many presses. PageUp and PageDown should move that part by ten steps, forward and back, with the same limits and wrapping as the arrows. The arrow keys should keep working as they do now.

In the typing branch of the key handler, only `SCANCODE_CURSORBLOCKUP` and `SCANCODE_CURSORBLOCKDOWN` lead to `field.step`, and each press makes one call. The page keys have no case next to them, so they probably reach the edit control like any ordinary key and change nothing useful. The spin modes of the combo box already distinguish a normal step from a page step, so a coarse step in the typed fields is something a user can reasonably expect.

The simplest way to get it is to call the field's own `step` callback ten times. The shared code does not know which part is under the caret, how many days a month has, or whether a value wraps at its end. The callback has to deal with all of that for the arrows already. A separate page callback in `ComboTypedField` would be more flexible, but it would require both fields to supply one and would change a shared header for no clear gain. I also don't want to reuse `pageStep` from `ComboState`, because it probably belongs to the spin modes and may hold nothing meaningful for a date or time. A fixed count in a named constant is enough.

Take a minutes part showing 05, and assume that one step changes it by one. Today PageUp makes no call to `step`, so the part stays at 05, while Up makes one call and gives 06. With the new case PageUp makes ten calls with `up` set to true and the part reaches 15. PageDown from 15 makes ten calls with `up` set to false and returns to 05. Near the end of a range, the result is exactly what ten presses of the arrow would produce in the callback.

The loop needs one precaution. A step probably notifies the owner, and an owner's handler could end the typing in the middle of the page. I therefore check `ComboIsTyping` before each call, so that the remaining steps do not alter a field that has become read-only. The page keys then return 0 instead of going on to the edit control, since the stepping is all they are meant to do here. The arrows keep their existing route, where the key still goes to the edit control after the step. I still have to check that both callbacks leave the caret in the same part between consecutive calls, because the arrow route also lets the edit control see each key.

A test can pass a `ComboTypedField` whose `step` counts its calls and records the direction. It should pin down ten forward calls for PageUp, ten backward calls for PageDown, a result of 0 for both, and still a single call for Up and for Down. One more case is worth having: a callback that makes the edit read-only on its third call should not be called a fourth time.

@@ -1,5 +1,6 @@
 // What the date and time fields share while the user types into them: the
-// start of typing and the keys, Up and Down stepping the part under the caret.
+// start of typing and the keys, Up and Down stepping the part under the caret,
+// PageUp and PageDown moving it by several steps at once.
 #include "gui/controls/combobox/combobox_internal.h"
 #include "ov/caret.h"
 #include "ov/control.h"
@@ -19,6 +20,18 @@
 void CaretToEnd(const ComboState* s) {
     const LRESULT length = SendMessage(s->edit, WMSG_GET_TEXT_LENGTH, 0, 0);
     SendMessage(s->edit, EDIT_SET_CARET_POS, 0, length > 0 ? length : 0);
+}
+
+// The steps one PageUp or PageDown takes on the part under the caret.
+constexpr int kTypedPageSteps = 10;
+
+// PageUp (forward) or PageDown: the field's own step taken several times, so the part wraps or
+// stops just as it does for Up and Down. A step may notify the owner, whose handler may end the
+// typing; the steps that remain are then left out.
+void StepPage(HWND window, ComboState* s, const ComboTypedField& field, bool up) {
+    for (int i = 0; i < kTypedPageSteps && ComboIsTyping(s); ++i) {
+        field.step(window, s, up);
+    }
 }
 
 } // namespace
@@ -68,6 +81,11 @@
             field.step(window, s, key == SCANCODE_CURSORBLOCKUP);
             // The arrow key still goes to the edit control below, after the step.
             break;
+        case SCANCODE_PAGEUP:
+        case SCANCODE_PAGEDOWN:
+            // Used up here: the edit control has no part in a page step.
+            StepPage(window, s, field, key == SCANCODE_PAGEUP);
+            return 0;
         case COMBO_KEY_CARET_END:
             BeginControlEditMode();
             CaretToEnd(s);
